When the seeding tests fail, their output hardly helps to find the cause. A wrong player.dat is reported as two 360-byte binary strings, and a stray file in the game directory appears only as a count. In the test with eight nodes starting together, a node that raises an exception looks exactly like one that found the roster already there. Make these failures explain themselves: where the roster first differs, which files are in the directory, which nodes seeded, and what a failing node raised. Everything checked today must stay checked.

The seeding tests check the right things, but several of them report a failure in a form that needs a second investigation. The contents of player.dat are compared with EXPECT_EQ on two std::string values, directory contents are compared as an integer, and the nodes' results are added up into another integer. When one of these checks goes red, the message says that something differs and leaves out what differs.

The roster comparison is the clearest case. The seeded file is 360 bytes, two records of 180 bytes with blank-padded texts and little-endian integers. On a mismatch, googletest prints both strings with escapes, and someone has to count characters to find the field. What a maintainer needs is a record number and an offset inside that record, because the layout in wrestler_record.h documents its fields by exactly those offsets. I therefore want a predicate that returns an AssertionResult, compares the strings whole, and uses std::mismatch to locate the first difference only when they are unequal.

Take a roster of 360 bytes whose byte at file offset 272 is 1 where 2 is expected. Today the output is two long escaped strings. With the predicate it reads "player.dat holds 360 bytes, expected 360; first difference in record 2 at byte 92: 1, expected 2", and byte 92 is the alignment field. The division and remainder use roster::kRecordSize, so the test does not repeat the record width as a number of its own.

The edge case here is a file of the wrong length. If only the first record is written correctly, the file holds 180 bytes and std::mismatch stops at the end of the actual bytes. Reading a value there would be wrong, so the two byte values are printed only when both iterators still point at a byte. The message then says 180 bytes, expected 360, with the first difference in record 2 at byte 0. An empty string gives record 1 at byte 0 in the same way, and a file that is too long stops at the end of the expected bytes. The four-iterator form of std::mismatch is what makes both directions safe.

For the directory, the tests count entries and expect 1. If a scratch file stays behind, the output is 2 against 1, and the temporary directory is removed at the end of the test, so the name is gone as well. Collecting the file names and comparing them with a vector holding only "player.dat" lets googletest print the names itself. This is slightly stricter than the count, since it fixes the name too, but the contents of player.dat are already read from that same path in both tests, so it demands nothing new of the program. I sort the names because directory_iterator promises no order, and an unsorted list would make the message vary between runs.

The test with eight nodes has a different problem. The body passed to spawn returns a bool, and succeeded only says whether the child exited with status 0. A node that returns false because another node has seeded and a node whose seedRoster raises therefore both count as not seeded. If every node raises, the result is seeded equal to 0 and the reason is probably lost, depending on what spawn does with an exception. The child is the only place where the exception text is still available, so that is where it should be written out.

I catch std::exception around the session and the seeding, write the node number and what() to std::cerr, and rethrow. Rethrowing matters: spawn goes on handling the exception as it does now, and the catch only adds a message. I considered a second pipe carrying results back to the parent, but that is a lot of machinery for a diagnostic, and standard error is normally shared with the parent anyway. I also do not turn an exception in a losing node into a test failure. That would be a new requirement on seedRoster, and it deserves its own decision. An exception type that does not derive from std::exception passes through without the message.

On the parent side, I keep the numbers of the nodes that succeeded instead of a sum. If nodes 2 and 5 both seed, the present output is 2 against 1; the new output adds "nodes that seeded: { 2, 5 }", which can be matched with the node numbers on standard error. The loop still calls succeeded once for every pid, so each child is waited for as before, and exactly one seeder is still required.

The rest is small. The new code needs algorithm, exception and iostream, which I include directly. Both helpers belong in the anonymous namespace beside expectedSeededRoster, because they are about this roster and this directory. Inside grapplon::testing the googletest names must be written with a leading ::testing, or they would resolve to the project's own namespace. No separate test of the helpers seems worthwhile: the passing path is exercised by both tests that seed, and the 360-byte size check stays next to the new comparison.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/text_screen.h"
 #include "roster/player_file.h"
@@ -16,12 +20,37 @@
 // player.dat as a fresh game directory must hold it, byte for byte.
 std::string expectedSeededRoster() { return rawRecordBytes(theBullet()) + rawRecordBytes(heartThrob()); }
 
+// Whether `bytes` are the seeded roster; when not, says in which record and at which of
+// its bytes they first differ.
+::testing::AssertionResult isSeededRoster(const std::string& bytes) {
+  const std::string expected = expectedSeededRoster();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = got - bytes.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "player.dat holds " << bytes.size() << " bytes, expected " << expected.size()
+          << "; first difference in record " << offset / roster::kRecordSize + 1 << " at byte "
+          << offset % roster::kRecordSize;
+  if (got != bytes.end() && want != expected.end())
+    failure << ": " << int{static_cast<unsigned char>(*got)} << ", expected "
+            << int{static_cast<unsigned char>(*want)};
+  return failure;
+}
+
+// The names of the files in `dir`, sorted, so that a failure shows what was left there.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SeedRoster, AnEmptyDirectoryGetsTheTwoComputerWrestlersExactly) {
   TestSession s;
   EXPECT_TRUE(game::seedRoster(s.ctx));
   const std::string bytes = fileBytes(s.dir / "player.dat");
   EXPECT_EQ(bytes.size(), 360u);
-  EXPECT_EQ(bytes, expectedSeededRoster());
+  EXPECT_TRUE(isSeededRoster(bytes));
 
   // The sysop is told, in cyan, on the local screen only.
   EXPECT_EQ(s.screenText(1), "Initializing Artificial Intelligent Wrestlers...");
@@ -29,9 +58,7 @@
   EXPECT_EQ(s.line.sent().find("Initializing"), std::string::npos);
   EXPECT_NE(s.line.sent(), "");  // the caller's screen was cleared
   // Nothing but the roster is left in the directory.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(s.dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(s.dir.path()), std::vector<std::string>{"player.dat"});
 
   // The built-in owners are found as callers.
   roster::PlayerFile f = roster::PlayerFile::open(s.dir / "player.dat");
@@ -60,20 +87,26 @@
       ::close(gate[1]);
       char c;
       (void)::read(gate[0], &c, 1);  // all start at once when the gate closes
-      TestSession s;
-      s.ctx.gameDir = shared.dir.path();
-      return game::seedRoster(s.ctx);
+      try {
+        TestSession s;
+        s.ctx.gameDir = shared.dir.path();
+        return game::seedRoster(s.ctx);
+      } catch (const std::exception& e) {
+        // To the parent this looks like a node that found the roster there: say it here.
+        std::cerr << "node " << node << " raised: " << e.what() << std::endl;
+        throw;
+      }
     }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  int seeded = 0;
-  for (int pid : pids) seeded += succeeded(pid) ? 1 : 0;
-  EXPECT_EQ(seeded, 1);
-  EXPECT_EQ(fileBytes(shared.dir / "player.dat"), expectedSeededRoster());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(shared.dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  std::vector<size_t> seeders;
+  for (size_t node = 0; node < pids.size(); ++node) {
+    if (succeeded(pids[node])) seeders.push_back(node);
+  }
+  EXPECT_EQ(seeders.size(), 1u) << "nodes that seeded: " << ::testing::PrintToString(seeders);
+  EXPECT_TRUE(isSeededRoster(fileBytes(shared.dir / "player.dat")));
+  EXPECT_EQ(filesIn(shared.dir.path()), std::vector<std::string>{"player.dat"});
 }
 
 }  // namespace
